The registered-types test for the UX plugin looks up both type records by name only, and it checks each phase's number only by its position in a list. A record that can no longer be found by its native type or by the id the host knows it by would go unnoticed, and so would a phase name tied to the wrong GameflowPhase constant. Please have the test cover those lookups for both types, and the translation between phase names and numbers in both directions, including numbers and spellings that must not match. All present expectations must stay.

RegisteredTypes pins down what the phase and session records contain, but not how well they are connected to the C++ types they describe. The phase's staticType is compared with the address of StaticTypeOf for GameflowPhase, which shows that the record points at the native type. Nothing asks the opposite question, namely whether the registry gives back this record when it is asked with the native type. The session record has its size, isEnum, tags and field checked around here, but not its staticType.

The id has a similar gap. GameflowPhase and GameflowSession carry fixed ids, 0x309C3526 and 0x5B8210B7, because the host knows the types by them. The present staticType comparison takes its expected side from the same StaticTypeOf record that registration probably uses. If someone changed the phase's id in its header, both sides would still be the same address and the comparison would pass. FindTypeById with the literal 0x309C3526u would return null in that situation, so the test would fail, which is what I want for a number that another program relies on.

The third gap is in the phase numbers. The names vector is ordered so that each index is the expected number, and the loop compares found->second.number with that index. For "InProgress" the index is 8, so the test demands a record number of 8. GameflowPhase::InProgress itself never appears in that comparison. If the numbers are registered from the constants, a wrong constant already shows up through the record. How RegisterTypes supplies them still has to be checked, and the test should not depend on the answer.

I therefore pair each name with its constant in a small PhaseName struct and keep the table in number order. For "InProgress" the loop then requires three things to agree on 8: the index, the cast of GameflowPhase::InProgress, and the number in the record. Suppose the constants for PreEndOfGame and EndOfGame were swapped while the record still held 11 and 12. The present lines would pass, whereas the new ones would report 12 against 11 for the first name and 11 against 12 for the second.

The simpler choice would be to drop the index and compare the record with the constant alone. That would weaken the test, because a renumbering that reached both the enum and the record would then pass unnoticed. The numbers have to stay fixed in their own right, so the position in the table remains the reference and the constant is held to it as well. The size comparison also stays, so an additional or missing enumerator still stops the test before the loop.

The loop currently looks inside the enumerators map directly. TypeRegistry also has EnumeratorNumber and EnumeratorName, which are the registry's own ways of translating between a name and a number, so I call both for each phase. "Lobby" must give 1, and 1 must give "Lobby". EnumeratorName returns the first match in byte order of the names when several share a number. With 14 enumerators that each carry a different number there is only one candidate, so the expected text is unambiguous.

The misses matter as much as the hits. The valid numbers run from 0 to 13, so I ask for the two values just outside, -1 and 14, and expect a null name for both. I derive the upper one from the size of the table, so it moves along if a phase is ever added. The name lookup is documented as exact and case-sensitive, so "lobby" must yield no number even though "Lobby" yields 1.

All of this belongs inside the existing two-pass loop, not in a separate test. Both passes read the records through the pointers that were fetched first, and RegisterTypes runs at the end of each pass. With the lookups in the loop, the second pass also requires that the native type and the id still lead to those same two records after a repeat registration. A separate test would have to repeat the setup and would lose that guarantee unless it copied the loop too.

Failure messages need a little care, because each phase now has several comparisons. The present code appends the name only to the assertion that the enumerator exists, so a wrong number is reported without its name. A SCOPED_TRACE with the phase name at the top of the loop body labels every comparison in it, and the streamed name becomes redundant. The new out-of-range loop streams its number for the same reason.

The test now names TypeRegistry directly, so I include its header here instead of relying on another header to bring it in. The plugin itself needs no change: the lookups are declared with exactly the behaviour I expect of them, and the ids and constants already have these values. The comment above the test gains a sentence on the additional lookups, and the one on the table explains that both the record and the constant must carry the position as their number.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "binding/TypeRecord.h"
+#include "binding/TypeRegistry.h"
 #include "plugin/GameflowPhase.h"
 #include "plugin/GameflowSession.h"
 #include "plugin/UxPlugin.h"
@@ -51,8 +52,15 @@
     HostRegistration record{};
 };
 
+// A phase as the host spells it and as the plugin's code does.
+struct PhaseName {
+    const char* name;
+    GameflowPhase phase;
+};
+
 // The types as the host reads them in the API table: names, tags, the phase's numbers
 // and the session's one field (of the phase type); registering again adds nothing.
+// Both records are also found by their native type and by their fixed id.
 TEST(UxPluginObject, RegisteredTypes) {
     InProcessPlugin plugin;
     // Unpacked copies the pointer out first: the record packs its fields, and the assertion would
@@ -60,12 +68,23 @@
     ASSERT_NE(Unpacked(plugin.record.plugin), nullptr);
     UxPlugin& ux = plugin.Get();
     const std::vector<std::string> tags = {"Plugins", "Plugin qor-user-experience"};
-    // Listed in number order: each name's index is the number its enumerator must carry, e.g.
-    // "InProgress" at index 8.
-    const std::vector<std::string> names = {
-        "None",           "Lobby",      "Matchmaking",     "CheckedIntoTournament", "ReadyCheck",
-        "ChampSelect",    "GameStart",  "FailedToLaunch",  "InProgress",            "Reconnect",
-        "WaitingForStats", "PreEndOfGame", "EndOfGame",    "TerminatedInError",
+    // Listed in number order: each entry's index is the number that both the registered enumerator
+    // and the C++ constant must carry, e.g. "InProgress" at index 8.
+    const std::vector<PhaseName> phases = {
+        {"None", GameflowPhase::None},
+        {"Lobby", GameflowPhase::Lobby},
+        {"Matchmaking", GameflowPhase::Matchmaking},
+        {"CheckedIntoTournament", GameflowPhase::CheckedIntoTournament},
+        {"ReadyCheck", GameflowPhase::ReadyCheck},
+        {"ChampSelect", GameflowPhase::ChampSelect},
+        {"GameStart", GameflowPhase::GameStart},
+        {"FailedToLaunch", GameflowPhase::FailedToLaunch},
+        {"InProgress", GameflowPhase::InProgress},
+        {"Reconnect", GameflowPhase::Reconnect},
+        {"WaitingForStats", GameflowPhase::WaitingForStats},
+        {"PreEndOfGame", GameflowPhase::PreEndOfGame},
+        {"EndOfGame", GameflowPhase::EndOfGame},
+        {"TerminatedInError", GameflowPhase::TerminatedInError},
     };
     const TypeRecord* phase = ux.Registry().FindType("QorUserExperienceGameflowPhase");
     const TypeRecord* session = ux.Registry().FindType("QorUserExperienceGameflowSession");
@@ -79,15 +98,33 @@
         EXPECT_EQ(phase->size, 4u);
         EXPECT_TRUE(phase->isEnum);
         EXPECT_EQ(phase->staticType, &StaticTypeOf<GameflowPhase>());
+        // The ids are written out: the host knows the types by them, so a changed one must fail.
+        EXPECT_EQ(ux.Registry().FindType(StaticTypeOf<GameflowPhase>()), phase);
+        EXPECT_EQ(ux.Registry().FindTypeById(0x309C3526u), phase);
+        EXPECT_EQ(ux.Registry().FindType(StaticTypeOf<GameflowSession>()), session);
+        EXPECT_EQ(ux.Registry().FindTypeById(0x5B8210B7u), session);
         EXPECT_EQ(phase->tags, tags);
-        ASSERT_EQ(phase->enumerators.size(), names.size());
-        for (std::size_t number = 0; number < names.size(); ++number) {
-            const auto found = phase->enumerators.find(names[number]);
-            ASSERT_NE(found, phase->enumerators.end()) << names[number];
-            EXPECT_EQ(found->second.number, static_cast<std::int32_t>(number));
+        ASSERT_EQ(phase->enumerators.size(), phases.size());
+        for (std::size_t index = 0; index < phases.size(); ++index) {
+            const PhaseName& expected = phases[index];
+            SCOPED_TRACE(expected.name);
+            const auto number = static_cast<std::int32_t>(index);
+            EXPECT_EQ(static_cast<std::int32_t>(expected.phase), number);
+            const auto found = phase->enumerators.find(expected.name);
+            ASSERT_NE(found, phase->enumerators.end());
+            EXPECT_EQ(found->second.number, number);
+            EXPECT_EQ(TypeRegistry::EnumeratorNumber(phase, expected.name), number);
+            EXPECT_STREQ(TypeRegistry::EnumeratorName(phase, number), expected.name);
         }
+        // The numbers just outside the phases have no name, and a name matches only in its own case.
+        const auto pastLast = static_cast<std::int32_t>(phases.size());
+        for (const std::int32_t number : {std::int32_t{-1}, pastLast}) {
+            EXPECT_EQ(TypeRegistry::EnumeratorName(phase, number), nullptr) << number;
+        }
+        EXPECT_FALSE(TypeRegistry::EnumeratorNumber(phase, "lobby").has_value());
         EXPECT_EQ(session->size, 4u);
         EXPECT_FALSE(session->isEnum);
+        EXPECT_EQ(session->staticType, &StaticTypeOf<GameflowSession>());
         EXPECT_EQ(session->tags, tags);
         ASSERT_EQ(session->fields.size(), 1u);
         const FieldRecord& field = session->fields[0];
